The climbing game's input tests cover each step on its own, but hardly any sequences of steps. Nothing says what becomes of arrows pressed during the opening pause once a click has ended it, whether a repeating arrow key still counts as one hold, or whether an arrow already let go is released a second time. Please cover these sequences, and check that letting go of Right, like Left, does not end the climb. A mistake here would stop climbs at the wrong moment. The fixture should also offer clicking and skipping the pause directly, so tests needn't spell them out.

The fixture wraps key_down and key_up as key and release, but it has nothing for the mouse or for the opening pause. A test that wants to click writes out button_down with the event {1, 1, 0, 0}, and a test that wants to be in play sets intro_time through b(). That is tolerable for single steps, but it makes a longer sequence of input hard to read, which is probably why such sequences are barely tested.

What I want to pin down is the state that lives between events. The scene exposes up_held and down_held, and two operations consume that state in different ways. According to the comment in the arrow test, key_up stops the climb without looking at the flags. The table test expects release_keys to stop it once per held arrow. Wherever those two operations meet, or wherever a flag is set at an unexpected time, a mistake shows up as a climb that ends too often or not at all.

The first gap is the moment when the pause ends. The test before the arrow test checks that keys pressed in the pause cause neither a strafe nor the action key, and it stops there without ending the pause. Nothing goes on to click and look at the arrows afterwards. A scene that buffered the arrows and applied them on that click would satisfy that last check and still begin play with a climb that nobody asked for.

So the new case presses Up, Down and Left during the pause, clicks, and expects intro_time to be 0 with neither arrow held. It then calls release_keys and expects 0 calls of stop_climbing and 0 of strafe_player. After that it presses Left and Up again and expects one strafe and a held Up, which shows that the earlier presses are lost but the keys themselves work once the pause is over.

I end the pause with a click in that case on purpose, rather than by writing 0 into intro_time. The click is the way the click test ends the pause, and the transition itself is what I am testing. In the tests where the pause is merely in the way, the direct assignment remains the better choice, because it depends on nothing but the field. For that reason the fixture gets both skip_pause and click, and the header comment says when to use which.

The second gap is key repeat. A held key commonly arrives as a run of key_down events, yet the table test presses each arrow at most once. Take Up pressed three times, followed by release_keys. The correct result is 1 stop, because up_held is a flag. If it were a counter, the result would be 3, while the existing row with only Up pressed would still give its expected 1. The new case therefore presses three times, once for Up and once for Down, and also checks that the other arrow's flag stays clear.

The third gap is the mix of the two ways of letting go. Take Up and Down pressed, then key_up for Up, then release_keys. The first release gives 1 stop and release_keys adds 1 for Down, so the total is 2. If key_up stopped the climb but forgot to clear its flag, the total would be 3. The table test never calls key_up between its presses and its release_keys, so it does not exercise this combination.

The same case then presses Up once more and expects it to be held while Down is not, and a further release_keys brings the total to 3. This matters because release_keys must leave the scene ready for the next hold and must not merely silence it. One continuous sequence reads better here than several small tests, since each count builds on the one before.

I considered adding these sequences as further columns of the table test. Its rows hold two booleans and an expected number of stops, which is easy to scan. Columns for repeats and for earlier releases would blur that, and most rows would leave them at a default value. Separate tests with descriptive names say more when one of them fails.

The arrow test also has a small hole next to these cases. It releases Left while Up and Down are held and expects 0 stops, but it does not do the same for Right, although both are strafe keys. The scene's interface describes a climb as ending when Up or Down is let go, so Right should behave as Left does. Releasing both before the existing check covers that without changing the expected count.

The click test changes only in how it is written. Its first click still spends the pause with the action key at 0, its second still brings the count to 1, and the part without a player still skips the pause and expects 0. The helper sends exactly the same event, so those checks keep their meaning. I leave the direct calls to release_keys alone, because they are already short and name the operation under test.

No expectation here rests on points, sounds or animations, which these sequences do not concern. The remaining risk is that the scene treats a repeated press in some special way. The flags are plain booleans, though, so a second press of Up should probably just set a flag that is already set. Should the scene behave differently, these tests would fail on exactly the sequence that reveals it, and that is their purpose.

@@ -2,7 +2,8 @@
  * Checks the input side of the climbing game against a fake host: which keys and clicks reach the
  * player, when a climb is ended, and how the game is left or lost. RocksClimb enters the scene
  * with an optional player and sends key events through key and release. The opening pause of 2.5 s
- * swallows input, so tests of the keys first set intro_time to 0.
+ * swallows input, so tests of the keys first call skip_pause. Tests of the pause itself end it as
+ * a user does, with click.
  */
 #include "logic/scenes/bcmgc01.hpp"
 
@@ -34,6 +35,9 @@
     SceneBase& b() { return scene.base_mut(); }
     void key(uint32_t code) { scene.key_down(host, {0, 0, 0, code}); }
     void release(uint32_t code) { scene.key_up(host, {0, 0, 0, code}); }
+    void click() { scene.button_down(host, {1, 1, 0, 0}); }
+    // Play begins at once, without the click that otherwise ends the opening pause.
+    void skip_pause() { b().intro_time = 0; }
 };
 
 TEST(ClimbGame, the_factory_builds_it_for_its_scene)
@@ -75,10 +79,30 @@
     EXPECT_EQ(c.host.count("strafe_player") + c.host.count("player_action_key"), 0u);
 }
 
+// The click that ends the pause does not bring back the arrows pressed before it. They count only
+// when pressed again, and until then there is nothing to let go.
+TEST(ClimbGame, arrows_pressed_in_the_pause_must_be_pressed_again_after_it)
+{
+    RocksClimb c;
+    for (const uint32_t code : {kKeyUp, kKeyDown, kKeyLeft}) c.key(code);
+    c.click();
+    EXPECT_EQ(c.b().intro_time, 0.0f);
+    EXPECT_FALSE(c.scene.up_held() || c.scene.down_held());
+    c.scene.release_keys(c.host);
+    EXPECT_EQ(c.host.count("stop_climbing"), 0u);
+    EXPECT_EQ(c.host.count("strafe_player"), 0u);
+
+    c.key(kKeyLeft);
+    EXPECT_EQ(c.host.count("strafe_player"), 1u);
+    c.key(kKeyUp);
+    EXPECT_TRUE(c.scene.up_held());
+    EXPECT_FALSE(c.scene.down_held());
+}
+
 TEST(ClimbGame, arrows_strafe_and_hold_and_letting_go_ends_the_climb)
 {
     RocksClimb c;
-    c.b().intro_time = 0;
+    c.skip_pause();
     c.host.clear_calls();
     for (const uint32_t code : {kKeyLeft, kKeyRight, kKeySpace, uint32_t{'a'}}) c.key(code);
     EXPECT_EQ(c.host.trace_of({"strafe_player", "player_action_key"}), (Trace{"strafe_player(-1)", "strafe_player(1)"}))
@@ -87,7 +111,7 @@
     EXPECT_TRUE(c.scene.up_held());
     c.key(kKeyDown);
     EXPECT_TRUE(c.scene.down_held());
-    c.release(kKeyLeft);
+    for (const uint32_t code : {kKeyLeft, kKeyRight}) c.release(code);
     EXPECT_EQ(c.host.count("stop_climbing"), 0u);
     // Down is still held, yet releasing Up stops the climb: the two flags are independent, and
     // key_up does not look at them before stopping.
@@ -112,7 +136,7 @@
     for (const Case& k : {Case{false, false, 0}, Case{true, false, 1}, Case{false, true, 1}, Case{true, true, 2}}) {
         SCOPED_TRACE(fmt::format("up {} down {}", k.up, k.down));
         RocksClimb c;
-        c.b().intro_time = 0;
+        c.skip_pause();
         if (k.up) c.key(kKeyUp);
         if (k.down) c.key(kKeyDown);
         c.scene.release_keys(c.host);
@@ -123,23 +147,59 @@
     }
 }
 
+// A key that is kept down may send key_down again and again. The arrow is held once all the same,
+// so letting go stops the climb once.
+TEST(ClimbGame, a_repeated_arrow_is_still_a_single_hold)
+{
+    for (const uint32_t code : {kKeyUp, kKeyDown}) {
+        SCOPED_TRACE(fmt::format("key {}", code));
+        RocksClimb c;
+        c.skip_pause();
+        for (int i = 0; i < 3; ++i) c.key(code);
+        EXPECT_EQ(c.scene.up_held(), code == kKeyUp);
+        EXPECT_EQ(c.scene.down_held(), code == kKeyDown);
+        c.scene.release_keys(c.host);
+        EXPECT_EQ(c.host.count("stop_climbing"), 1u);
+    }
+}
+
+// key_up clears the flag of its arrow, so a release_keys that follows stops the climb only for the
+// other one. An arrow pressed after that is a new hold.
+TEST(ClimbGame, an_arrow_already_let_go_is_not_released_again)
+{
+    RocksClimb c;
+    c.skip_pause();
+    c.key(kKeyUp);
+    c.key(kKeyDown);
+    c.release(kKeyUp);
+    EXPECT_EQ(c.host.count("stop_climbing"), 1u);
+    c.scene.release_keys(c.host);
+    EXPECT_EQ(c.host.count("stop_climbing"), 2u) << "only Down was still held";
+
+    c.key(kKeyUp);
+    EXPECT_TRUE(c.scene.up_held());
+    EXPECT_FALSE(c.scene.down_held());
+    c.scene.release_keys(c.host);
+    EXPECT_EQ(c.host.count("stop_climbing"), 3u);
+}
+
 // The first click is spent on ending the pause, and only the second presses the action key. The
 // pending scroll stays set throughout and blocks neither.
 TEST(ClimbGame, a_click_after_the_pause_presses_the_action_key_even_while_scrolling)
 {
     RocksClimb c;
     c.host.scroll_is_pending = true;
-    c.scene.button_down(c.host, {1, 1, 0, 0});
+    c.click();
     EXPECT_EQ(c.b().intro_time, 0.0f);
     EXPECT_EQ(c.host.count("player_action_key"), 0u);
-    c.scene.button_down(c.host, {1, 1, 0, 0});
+    c.click();
     EXPECT_EQ(c.host.count("player_action_key"), 1u);
 
     RocksClimb none(false);
     // With the pause already over, only the absence of a player can keep this click from pressing
     // the action key.
-    none.b().intro_time = 0;
-    none.scene.button_down(none.host, {1, 1, 0, 0});
+    none.skip_pause();
+    none.click();
     EXPECT_EQ(none.host.count("player_action_key"), 0u);
 }
 
